Withdrawing back to a mark on the time line can be accepted although it cannot be done properly. This happens when sounds placed after the mark have already fallen out of the record, when the mark's own place was withdrawn earlier, or when the recorded positions belong to a stream that has since been replaced by a newly opened one. It can also report nothing to give back while later sounds are on the stream. Sounds then stay queued while logical time jumps. Such withdrawals should be refused, or report the right position, and completing one for an unusable mark should change nothing.

A withdrawal has two halves. `WithdrawalFrom` decides whether it is possible and from which stream position the feeder has to give sounds back. `Withdrawn` then erases the records from the mark on and sets `logical_` to the mark's logical time. The audio output calls them in that order with the same mark. Everything therefore depends on the first answer being right: if it is too optimistic, logical time goes back while some of the sound stays queued.

The first weak spot is the limit on `placed_`. `Place` drops the oldest record once there are more than 512, without looking at the marks. `WithdrawalFrom` takes the first audible record whose `seq` is not below the mark's. If the real first sound has been dropped, it answers with a later one, and nothing in the answer shows that.

Take a mark with `seq` 0 followed by 513 sounds of 100 frames, with `seq` 0 to 512 and no cues. The last `Place` drops the record with `seq` 0. On an open stream, provided no later cue has run, the present code returns the position of the sound with `seq` 1, and `Withdrawn` takes `logical_` back to the mark. The first sound is still on the stream, and the next one placed lands on top of it. With the new code, dropping that record also drops the mark, `firstMark_` becomes 1, and mark 0 fails the range check that is already there.

I tie the loss of a mark to the loss of an audible record because that is the moment the information disappears. A size check inside `WithdrawalFrom` would not do: `Withdrawn` erases records from the back, so a list that once overflowed can be short again later. Dropped waits leave the marks alone, since the search skips them anyway. The cost is that a mark that has lost the record of a sound behind it is now refused without a stream as well, even if its first sound is still to come. I accept that, because without the record nobody can tell whether that sound has begun.

The second weak spot is a mark that lies behind an earlier withdrawal. Suppose one mark has `seq` 4 and logical time 1000, a sound of 2000 frames follows, and a second mark has `seq` 5 and logical time 3000. Withdrawing to the first mark sets `logical_` to 1000 but leaves the second mark as it was. A new sound of 500 frames then goes at 1000 with `seq` 5. Withdrawing to the second mark today finds that new sound, accepts, and sets `logical_` to 3000, which is 2000 frames past the place where the sound stood. With the new code the second mark is refused.

The obvious cure would be to erase the later marks from `marks_`. However, a mark is looked up by its distance from `firstMark_`, so shortening the list at the back would probably let a new mark take over an old id, and a stale id would then quietly mean another place. I keep the entries and give them the logical time `kMarkGone`, which is -1. Logical now starts at 0, so no real mark should carry that value. The test is `seq` greater than the mark's `seq`. The mark just withdrawn to, and others with the same `seq`, therefore stay usable, and withdrawing twice to one mark still works.

The third weak spot is in `StreamOpened`. It resets `holdUntil_` because that is a position on an earlier stream, yet the `at` values in `placed_` are positions of exactly the same kind and survive. If an old sound has `at` 96000 and a new sound stands at 2160 on the new stream, a mark before both gets 96000 today. That number says nothing about the new stream, and the new sound would probably stay queued. With the values cleared to -1, the old sound is judged by logical time. Logical now keeps its real time when a stream opens, so the old sound is normally at or before `RealNow` and the withdrawal is refused.

Clearing there should not disturb a stream that takes over a lost one's sounds, because that goes through `StreamReplaced`, which moves the recorded positions itself. `StreamOpened` computes `offset_` afresh, so the two are probably never used for the same stream. This is the one assumption about the audio output that I want to check.

The fourth spot is the end of the loop in `WithdrawalFrom`. A sound with `at` -1 that is not yet due makes it return -1 at once, meaning that there is nothing to give back. With an open stream, a later sound may well have a position. Suppose `RealNow` is 4000, the first sound has logical time 5000 and `at` -1, and the next has `at` 9560. Today the answer is -1 and the second sound keeps playing; the new loop goes on and returns 9560. This state is narrow: it probably needs a stall that moves the stream later after it has opened. Still, clearing old positions makes -1 more common on an open stream, so the loop has to handle it.

Without an open stream I keep the early return of -1, and a recorded position found first is still returned as it is now. The audio output may be carrying sounds over from a lost stream at that point, so I do not want to reinterpret those positions here.

`Withdrawn` indexes `marks_` with no check at all, so an id outside the list is undefined behaviour. Now that `Place` can also retire marks, I want it to apply the same two conditions as `WithdrawalFrom` and return before it touches `holdUntil_`, the records, the cues or `logical_`. It returns nothing to its caller, and the refusal has already been given by `WithdrawalFrom`, so leaving the state alone is the sensible answer.

Tests should pin down each case by its result: 512 sounds after a mark are still accepted on an open stream while 513 are refused, and a wait falling out of the record does not cost a mark. A later mark is refused after a withdrawal to an earlier one, while the earlier one can be used again. A mark before a sound from a previous stream is refused once a new stream has opened. Finally, calling `Withdrawn` with a refused mark should leave `LogicalNow` at the same value for the same stream view and time.

@@ -8,6 +8,10 @@
 
 // How often a caller looks again while the stream is behind its schedule [µs].
 constexpr std::int64_t kLateLookUs = 2'000;
+
+// The logical time of a mark whose own place has been withdrawn. Logical now starts at 0, so no
+// usable mark has it.
+constexpr std::int64_t kMarkGone = -1;
 
 }  // namespace
 
@@ -55,7 +59,10 @@
 }
 
 void TimeLine::StreamOpened(const StreamView& s, std::int64_t nowUs) {
-    holdUntil_ = -1;  // positions of a stream before this one
+    // Positions of a stream before this one mean nothing on this one: what was placed there can
+    // be judged by logical time only.
+    holdUntil_ = -1;
+    for (Placed& p : placed_) p.at = -1;
     const std::int64_t start = LogicalNow(StreamView{}, nowUs);
     offset_ = s.written + MovedFrames(s, nowUs) + AheadFrames() - start;
 }
@@ -87,7 +94,17 @@
     logical_ = start + frames;
     if (audible) cues_.SoundPlaced(start);
     placed_.push_back({nextSeq_++, start, s.open ? start + offset_ : -1, audible});
-    if (placed_.size() > 512) placed_.pop_front();
+    if (placed_.size() > 512) {
+        const Placed dropped = placed_.front();
+        placed_.pop_front();
+        // Without its record, a sound can neither be given back nor be known to have begun. The
+        // marks before it could take back only what came later, so they go with it. A wait is
+        // not missed.
+        while (dropped.audible && !marks_.empty() && marks_.front().seq <= dropped.seq) {
+            marks_.pop_front();
+            ++firstMark_;
+        }
+    }
     if (!s.open) return -1;
     std::int64_t at = start + offset_;
     if (audible && at < taken) {
@@ -113,19 +130,27 @@
                                                      std::int64_t nowUs) const {
     if (mark < firstMark_ || mark - firstMark_ >= marks_.size()) return std::nullopt;
     const MarkAt& m = marks_[mark - firstMark_];
+    if (m.logical == kMarkGone) return std::nullopt;
     if (cues_.RanSince(m.seq)) return std::nullopt;
+    const std::int64_t real = RealNow(s, nowUs);
     for (const Placed& p : placed_) {
         if (p.seq < m.seq || !p.audible) continue;
         if (p.at >= 0) return p.at;
-        // Without a stream: refused once the sound's time has come.
-        if (p.logical <= RealNow(s, nowUs)) return std::nullopt;
-        return -1;
+        // Not on this stream, or no stream: refused once the sound's time has come.
+        if (p.logical <= real) return std::nullopt;
+        if (!s.open) return -1;
+        // The feeder has nothing of this sound, but it may have the ones placed after it: the
+        // first of those is where it must start giving back.
     }
     return -1;
 }
 
 void TimeLine::Withdrawn(std::uint64_t mark) {
+    // A mark that WithdrawalFrom refuses as unknown or gone has no place to return to: the time
+    // line stays as it is.
+    if (mark < firstMark_ || mark - firstMark_ >= marks_.size()) return;
     const MarkAt m = marks_[mark - firstMark_];
+    if (m.logical == kMarkGone) return;
     holdUntil_ = -1;
     for (const Placed& p : placed_) {
         if (p.seq >= m.seq && p.audible && p.at >= 0) {
@@ -136,6 +161,12 @@
     std::erase_if(placed_, [&](const Placed& p) { return p.seq >= m.seq; });
     cues_.WithdrawFrom(m.seq);
     logical_ = m.logical;
+    // What lay between this mark and the later ones has been taken back, and their places with
+    // it. They stay in the list, to be refused, so that no new mark is given the id of one of
+    // them.
+    for (MarkAt& later : marks_) {
+        if (later.seq > m.seq) later.logical = kMarkGone;
+    }
 }
 
 std::int64_t TimeLine::WakeUs(const StreamView& s, std::int64_t logical, bool heard,
